The expectation lists in the window layout tests can contain mistakes that nobody is told about. When a control is listed twice, only the later entry counts, so the demands of the first are silently dropped. A client height given without a width is not checked at all. A colour typed in the bold column is accepted as a number. A name marked as user data may match no listed control.

Each of these should fail the walk with a message that blames the list, not the window. Lists that are correct today must keep passing unchanged.

The expectation lists are the specification of these tests, and Walk trusts them completely. The comments on the two structures already admit where that trust goes wrong. Name is the key of a lookup map, so two entries with one name leave only the later one in force. ClientHeight is looked at only when ClientWidth is nonzero. In both cases an author writes down a demand and the test never makes it.

The repeated name is the worst case, because the lists are long and rows are easily copied. Suppose a list holds SB_OK first with Enabled false and again, two rows later, with the default Enabled true. The later row wins the lookup, so an enabled button passes. The first row, which says the opposite, has no effect, and the reader of the test believes something that is not checked.

The Bold column has a quieter trap. TExpectedControl is filled by position, Bold is an int, and TColor is an Integer as well, so a colour written one column too early compiles. Take a row that ends in true, true, clWhite, where the author forgot the -1. Bold becomes 16777215 and Color stays clNone, so the background is not compared. With clWindow the value is -16777211, which is negative and is therefore probably treated like -1, so nothing is checked at all.

The Dynamic set has a similar weakness. It names controls whose text is the user's data, and nothing in its description ties those names to the entries in Expected. A misspelt name exempts no control, so the real one is probably still measured and fails only when its text happens to be long. A name left behind after a control is renamed stays in the set without any notice. Since the walk needs an entry for every named control, a Dynamic name without an entry can only be a mistake.

I put all four checks in one function, ListMistakes, which takes the same window, list and set as Walk and returns one text per mistake. Walk calls it right after its SCOPED_TRACE and turns each text into an ADD_FAILURE. The window's name is then in the trace, and the message begins with words that blame the expectation list. The failures are nonfatal, so the walk goes on and still reports what it finds in the window.

I considered putting the checks directly into Walk. That would be slightly shorter, but Walk needs a form, and provoking a failure on purpose would need gtest's facilities for expected failures. A function that only reads the lists and returns strings can be tested with plain EXPECT_EQ, without starting the program. I also considered letting the map keep the first entry instead of the last, but that only changes which demand is lost.

For a height without a width I could make Walk check the height on its own. That would give the notation a new meaning that no list here uses, while the structure's comment says the two belong together. Reporting it keeps that rule and stops it from hiding anything. The reverse case needs no report: a width with no height still makes the walk check both, and the height is then presumably compared with zero and fails.

The bounds deserve care. Bold is a mistake below -1 or above 1, so -1, 0 and 1 all stay valid. The height is a mistake only when it is nonzero and the width is zero, so a window with both left at zero remains a window whose size is not checked. A name listed three times is reported twice, once for each repetition. An empty string in Dynamic is reported too, unless an entry has that name, which is right because it would stand for every unnamed control.

Here is what the SB_OK example gives. Today the list with SB_OK twice produces no complaint about itself. With the new function it yields exactly one text, "listed more than once: SB_OK". For a window given as 0 by 200, today neither size is compared, and the new result is "a client height without a client width". A window given as 300 by 200 with distinct names, proper Bold values and a listed Dynamic name yields an empty vector, so Walk adds no failure.

The tests should pin down each mistake by its full text, plus the sound cases beside it. The sound list uses Bold values of 1 and 0 and the default -1, once without sizes and once with both sizes and a Dynamic name. The Bold case uses clWhite and clWindow, because one lies above the range and the other below it, and a check of only one bound would miss one of them. These tests go into a suite of their own made with TEST, since gtest does not allow TEST and TEST_F to share a suite name.

The existing walks should be unaffected. The function compares no control and changes neither the lists nor the window, so a list without these four mistakes gives the same result as before. The lists in use have distinct names, and the Dynamic names they pass also have entries, so I expect no new failure from them. The run of the whole suite still has to confirm that.

The comments need to follow. The one on Name currently says that two entries leave only the later one in force and stops there, which reads like an accepted limit. The ones on Bold and on the client height should also say that the mistake is reported, and the description of Walk should state that every Dynamic name must have an entry in Expected. Someone who adds a window then learns the rules where the rows are defined.

@@ -29,8 +29,8 @@
 
 // What a window's control is meant to be. Null texts and -1 are "not checked".
 struct TExpectedControl {
-  // Also the key of Walk's lookup map, so two entries with one name leave only the later one in
-  // force.
+  // Also the key of Walk's lookup map, which has room for one entry a name, so ListMistakes
+  // reports a name listed again.
   const char16_t* Name;
   // Compared with the control's class name converted to UTF-8, so it must be spelled exactly.
   const char* Class;
@@ -40,7 +40,8 @@
   // them.
   bool Visible = true;
   bool Enabled = true;
-  // -1 skips the check, 0 expects no fsBold in the font style, 1 expects it.
+  // -1 skips the check, 0 expects no fsBold in the font style, 1 expects it. Any other value is
+  // reported: most likely a colour written one column too early.
   int Bold = -1;
   // Compared through ColorToRGB, so a system colour and the RGB it resolves to count as equal.
   TColor Color = clNone;
@@ -49,7 +50,8 @@
 // The window as a whole.
 struct TExpectedWindow {
   const char16_t* Caption;
-  // The height is checked only together with the width, when the width is nonzero.
+  // The height is checked only together with the width, when the width is nonzero; a height alone
+  // is reported as a mistake.
   Integer ClientWidth = 0, ClientHeight = 0;  // 0: not checked
 };
 
@@ -106,12 +108,33 @@
   return -1;
 }
 
+// What is wrong with the lists given to Walk themselves, one text for each mistake; empty when
+// they are sound. Without it such a mistake drops a check or is blamed on the window.
+std::vector<std::string> ListMistakes(const TExpectedWindow& Window, const std::vector<TExpectedControl>& Expected,
+                                      const std::set<String>& Dynamic) {
+  std::vector<std::string> mistakes;
+  if (Window.ClientHeight && !Window.ClientWidth) mistakes.push_back("a client height without a client width");
+  std::set<String> names;
+  for (const TExpectedControl& s : Expected) {
+    if (!names.insert(String(s.Name)).second) mistakes.push_back("listed more than once: " + N(s.Name));
+    // A TColor is an integer too, so the compiler takes one in Bold's place.
+    if (s.Bold < -1 || s.Bold > 1) mistakes.push_back("Bold is not -1, 0 or 1: " + N(s.Name));
+  }
+  for (const String& name : Dynamic)
+    if (!names.count(name)) mistakes.push_back("dynamic but not expected: " + N(name));
+  return mistakes;
+}
+
 // Checks the window against what is expected of it and the rules every window keeps.
-// Dynamic names the controls whose text is the user's data, not a caption.
+// Dynamic names the controls whose text is the user's data, not a caption; each of them must have
+// its entry in Expected.
 void Walk(TCustomForm* Form, const TExpectedWindow& Window, const std::vector<TExpectedControl>& Expected,
           const std::set<String>& Dynamic = {}) {
   // Every failure below carries the window's name in its trace.
   SCOPED_TRACE(N(Form->GetName()));
+  // The walk goes on after a mistake in the lists, so the window's own failures are still told.
+  for (const std::string& mistake : ListMistakes(Window, Expected, Dynamic))
+    ADD_FAILURE() << "the expectation list itself is wrong: " << mistake;
   EXPECT_EQ(Form->GetCaption(), String(Window.Caption));
   if (Window.ClientWidth) {
     EXPECT_EQ(Form->GetClientWidth(), Window.ClientWidth);
@@ -237,6 +260,48 @@
 
 }  // namespace
 
+// The checks of the lists themselves need no running program, hence a suite without the fixture.
+TEST(WindowLayoutLists, SoundListsHaveNoMistakes) {
+  const std::vector<TExpectedControl> expected = {
+      {u"Label1", "TLabel", nullptr, nullptr, true, true, 1},
+      {u"Label2", "TLabel", nullptr, nullptr, true, true, 0, clWhite},
+      {u"Edit1", "TEdit"},
+  };
+  EXPECT_TRUE(ListMistakes({u"Window"}, expected, {}).empty());
+  EXPECT_TRUE(ListMistakes({u"Window", 300, 200}, expected, {u"Edit1"}).empty());
+}
+
+TEST(WindowLayoutLists, NameListedAgain) {
+  // The two entries for SB_OK contradict each other, and only the later one would be in force.
+  const std::vector<TExpectedControl> expected = {
+      {u"SB_OK", "TSpeedButton", u"OK", nullptr, true, false},
+      {u"SB_Cancel", "TSpeedButton", u"Cancel"},
+      {u"SB_OK", "TSpeedButton", u"OK"},
+  };
+  EXPECT_EQ(ListMistakes({u"Window"}, expected, {}), (std::vector<std::string>{"listed more than once: SB_OK"}));
+}
+
+TEST(WindowLayoutLists, ColourInThePlaceOfBold) {
+  // A plain colour lies above the values Bold may have, a system colour below them.
+  const std::vector<TExpectedControl> expected = {
+      {u"Edit1", "TEdit", nullptr, nullptr, true, true, clWhite},
+      {u"Edit2", "TEdit", nullptr, nullptr, true, true, clWindow},
+  };
+  EXPECT_EQ(ListMistakes({u"Window"}, expected, {}),
+            (std::vector<std::string>{"Bold is not -1, 0 or 1: Edit1", "Bold is not -1, 0 or 1: Edit2"}));
+}
+
+TEST(WindowLayoutLists, DynamicNameWithoutAnEntry) {
+  const std::vector<TExpectedControl> expected = {{u"Edit1", "TEdit"}, {u"Edit2", "TEdit"}};
+  EXPECT_EQ(ListMistakes({u"Window"}, expected, {u"Edit3"}),
+            (std::vector<std::string>{"dynamic but not expected: Edit3"}));
+}
+
+TEST(WindowLayoutLists, HeightWithoutAWidth) {
+  EXPECT_EQ(ListMistakes({u"Window", 0, 200}, {}, {}),
+            (std::vector<std::string>{"a client height without a client width"}));
+}
+
 TEST_F(WindowLayout, MainWindow) {
   // ASSERT, because item 0 of this list is read below and must exist.
   ASSERT_EQ(Form_Main->clb_ListDB_Names->GetCount(), 1);
